The declared test interface says that a page in a test build can call "test:trace" with a `what` text and have it traced on standard error, but `take_call` refuses that command, so page scripts cannot mark their own progress among the launcher's traces. Please make "test:trace" work: the text comes out as a trace, and the call is then answered with null. Text containing line breaks must still give exactly one trace line. A missing or non-string `what` is answered with an error and traces nothing. "test:emit_burst" and the refusal of unknown commands stay as they are.

`take_call` begins with `if (command != "test:emit_burst") return false;`. That single comparison decides everything: any other command is reported as not taken. The interface it implements documents two calls, "test:emit_burst" and "test:trace", and says the second traces `what` and is answered with null. So the promise exists, and the implementation drops it at its first line.

This matters because the trace is how something outside the process can follow what happens in the window. `trace_finished_load` reports when the page has loaded, but nothing lets the page say that it has reached a later point, such as a script finishing its setup. With "test:trace", such a marker lands in the same stream as the launcher's own traces.

Take the arguments {"what": "ready"}. Today `take_call` returns false, writes nothing and does not touch `reply`; the caller then probably rejects the call as an unknown command. With the change, standard error gets the line `selvor-trace: ready`, `reply` receives `Json(nullptr)`, and `take_call` returns true.

The smallest step would be a second branch in front of the burst code, inside the same function. I prefer not to do that. `take_call` would then mix the choice of command with two sets of argument decoding, each with its own `catch`. Instead the burst code becomes `start_burst`, the new call gets `trace_for_page`, and `take_call` only compares names and returns true or false. The comment about what its result means moves along with it, because that rule now covers both commands.

`start_burst` has no result to give, so the `return true` in its `catch` becomes a plain `return`, and the one after `detach()` goes away. `take_call` returns true once `start_burst` is back, so a caller gets the same answer for good and bad burst arguments as before. The sending thread still captures `context` by reference. That is no less safe than it was, because the parameter of `start_burst` is a reference to the very object that `take_call` was given, not to a local of `take_call`.

The burst reads its arguments with `value()` and a default for each key. I do not follow that for `what`. A burst of 1000 events is a sensible default, whereas a trace without text tells nobody anything, and a misspelled key would pass as success. `at("what")` throws when the key is absent or the arguments are no object, and `get<std::string>()` throws when the value is not a string. Both exceptions derive from `Json::exception`, so one `catch` answers with `Error{error.what()}`, just as the burst does.

For example, {"what": 5} gives no trace and one error answer, and so does an empty object. In both cases `take_call` still returns true, because the call was recognised and answered. Returning false there would be wrong: the caller would treat the command as unknown and might answer a second time, while a `Reply` has to be called exactly once.

The text needs some care before it reaches `trace`. That function puts "selvor-trace: " in front and a line break behind, and writes the rest as given. With {"what": "step one\nstep two"}, where the JSON string holds a real line break, passing the text straight on would produce two lines, and the second would be a bare `step two` without the prefix. A reader that filters by the prefix would lose it. `on_one_line` therefore writes each line feed and carriage return as a backslash followed by a letter, so this input gives the single line `selvor-trace: step one\nstep two`.

I considered doing this inside `trace` itself, which would cover its other callers as well. Those callers are C++ code that composes its own text, such as "page-loaded " plus an address, whereas the page can send any string at all. Converting only the page's text leaves the output of existing traces exactly as it is. The comment in `trace` should say that `what` goes out as given and where the page's breaks are handled, so that nobody assumes the function does it.

I leave backslashes alone. This means that a text which already holds a backslash followed by an n looks the same in the trace as one with a real line break. Doubling backslashes would remove that ambiguity, but ordinary text containing a backslash would then no longer appear as it was sent, and a test that compares the line would have to know about it. For progress markers, I think the plainer output is worth more.

Order and threads need little. `trace_for_page` runs on the calling thread and calls `reply` only after `trace` has written and flushed the line. A script that awaits the answer can therefore rely on its trace being out already. A thread of its own, as the burst has, would gain nothing for one short write. `trace` also assembles the line first and writes it in one call, so a marker sent during a burst does not mix with another trace within a line. The successful answer is sent outside the `try`, so the `catch` cannot answer the same call a second time.

A test should pin down the "ready" case with its exact line and null answer, and the text with a line break producing one line. It should also check a missing `what` and a numeric one, each giving one error answer and no trace. Beside those, an unknown name such as "test:other" must still return false without calling `reply`. For the burst, it is worth checking that wrong argument types still give an error and true, since that path now passes through `start_burst`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,44 @@
   // without this the info would leak.
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(hand_over_view), view);
+}
+
+// Writes each line break in `text` as a backslash and a letter. A break passed on as it is would
+// cut the trace in two, and the second half would lack the "selvor-trace: " in front.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+// Takes "test:trace". There is no default for `what`: a trace without text would only hide a
+// misspelled key.
+void trace_for_page(const CallArgs& args, const Reply& reply) {
+  std::string what;
+  // at() throws when the arguments are no object or the key is absent, get() when the value is no
+  // string.
+  try {
+    what = args.json.at("what").get<std::string>();
+  } catch (const Json::exception& error) {
+    reply(Error{error.what()});
+    return;
+  }
+  // Traced before the answer, so a script that awaits the call knows its line is out.
+  trace(on_one_line(what));
+  reply(Json(nullptr));
 }
 
 void trace_finished_load(WebKitWebView* view, WebKitLoadEvent event, gpointer /*unused*/) {
@@ -57,11 +96,10 @@
   g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
 }
 
-// The result says whether the call was taken, not whether it succeeded: bad arguments are answered
-// with an error and still return true.
-bool take_call(std::string_view command, const CallArgs& args, AppContext& context,
-               const Reply& reply) {
-  if (command != "test:emit_burst") return false;
+namespace {
+
+// Takes "test:emit_burst". Returns once the burst is under way; the answer follows its last event.
+void start_burst(const CallArgs& args, AppContext& context, const Reply& reply) {
   std::string event;
   std::uint64_t count = 0;
   std::uint64_t senders = 0;
@@ -75,7 +113,7 @@
     pause_us = args.json.value("pauseMicroseconds", std::uint64_t{0});
   } catch (const Json::exception& error) {
     reply(Error{error.what()});
-    return true;
+    return;
   }
   // Sent from threads of their own, as download tasks do, while the page keeps running.
   std::thread([&context, event, count, senders, pause_us, reply] {
@@ -98,12 +136,29 @@
     for (auto& thread : threads) thread.join();
     reply(Json(nullptr));
   }).detach();
-  return true;
+}
+
+}  // namespace
+
+// The result says whether the call was taken, not whether it succeeded: bad arguments are answered
+// with an error and still return true.
+bool take_call(std::string_view command, const CallArgs& args, AppContext& context,
+               const Reply& reply) {
+  if (command == "test:emit_burst") {
+    start_burst(args, context, reply);
+    return true;
+  }
+  if (command == "test:trace") {
+    trace_for_page(args, reply);
+    return true;
+  }
+  return false;
 }
 
 void trace(std::string_view what) {
   // The line is put together first and written in one call, so traces from several threads do not
-  // mix within a line.
+  // mix within a line. `what` goes out as given; text from the page has its line breaks replaced
+  // before it comes here (see on_one_line).
   const std::string line = "selvor-trace: " + std::string(what) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
